Several GarminLink tests judge only the outcome and would pass even if the traffic behind it were wrong. In the speed negotiation test, a refused raise and a failed speed check both expect 9600, which is also what a link that never tries to raise the speed gives. The row saying that a limit of 9600 asks nothing does not check that claim. The resend test compares only the number of bytes sent. These tests should also check what reached the receiver wherever the case makes a claim about it, so that a skipped negotiation or a damaged resend fails.

The speed negotiation table runs ten cases through one loop, and each row ends in the speed that RaiseBaudRate should return. Six of the ten rows expect 9600. The link opens its port at 9600 by default, so 9600 is also the result when RaiseBaudRate does nothing at all. For those six rows the comparison of the return value and of the port's speed cannot tell a correct refusal from a negotiation that never took place.

The row "answer 5% off refused" shows this well. Its limit is 115200, the receiver offers 115200 and the answer factor is 1.05. If RaiseBaudRate returned 9600 at once without sending a packet, the return value, the port's speed and sim.speed() would all be 9600, and the present checks would pass. The row would then claim that a bad answer is refused although no answer was ever requested. With the new check the same link leaves no SpeedRequest among the ids the simulator received, and the row fails.

"a failed speed check falls back" is weaker still, because the loop continues to the next row right after the two baud rate comparisons. So the new check has to stand before that continue. This row also runs with the short 5 ms byte timeout, where a negotiation that gives up too early would be easiest to miss. The opposite gap is in "limit 9600 asks nothing": the loop looks for an empty receivedIds() only when the profile is Old, so on this row a link that asked for the offered speeds and then stayed at 9600 would pass.

I want each row to state what the receiver must have heard, next to the speed it expects. Deriving this from the existing columns is tempting, for instance by requiring a request whenever expected is above 9600, but that leaves out the refused rows, which need the check most. Testing for a factor other than 1.0 or for refuseCheck would cover them, but the rule would then be scattered over conditions in the loop. A column keeps it beside the text of the row, and because its first value is the one for no packet at all, a new row that leaves it out is held to that.

The column has to claim no more than each case supports. Rows that end above 9600, and the two that turn down a raise, need a speed request. The row offering {9600, 115200} with a limit of 57600 differs from the first row only in the offer, so the link must have asked something to learn of it, but whether it then requests 9600 is open; that row requires only that some packet arrived. The limit of 14400 states just the speed it comes to. Whether the link asks in that case probably depends on where the limit is rounded, so I mark the row as unstated rather than guess.

The check that the old profile receives no packet must survive. Its row takes the same "nothing" value as the 9600 limit, so both go through one check for an empty list and the separate test of the profile is no longer needed. The simulator records the ids of the host's packets in order, ACK and NAK included, so I search for pid::SpeedRequest instead of comparing a whole sequence. An exact sequence would tie the test to the number of resends, which depends on timing.

The resend test has the same weakness in a smaller form. commandFrame(7) takes 8 bytes on the wire, so the present check asks only for 16 bytes. A second copy with a wrong checksum byte is still 8 bytes long and passes. Comparing copies with two wire images joined by cat keeps the demand for exactly two copies and also fixes their content, so that damaged second copy fails.

None of this touches the link itself, and the existing speed and restore comparisons stay as they are. The search needs std::find, so the file includes the algorithm header. I still have to check that the simulator notes a packet's id before it acts on the packet, since otherwise a row could read the list too early; as the list includes ACKs, the id is probably noted as the frame is read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LinkFixture.h"
@@ -121,7 +122,7 @@
     receiver.join();
     EXPECT_EQ(frameByte(reply, 0), 10);
     // Exactly two copies were sent: the noise and the ACK naming 99 brought no third.
-    EXPECT_EQ(copies.size(), 2 * wire(commandFrame(7)).size());
+    EXPECT_EQ(copies, cat({wire(commandFrame(7)), wire(commandFrame(7))}));
 }
 
 TEST(GarminLink, OversizedOrTruncatedFramesFailCleanly) {
@@ -172,26 +173,34 @@
 }
 
 TEST(GarminLink, SpeedNegotiation) {
+    // What the receiver must have heard from the link by the end of the raise.
+    enum class Asks {
+        Nothing,   // no packet at all
+        Offer,     // some packet: the offer cannot be known without asking
+        Request,   // a request for a speed
+        Unstated,  // the row tells only the speed it comes to
+    };
     struct Row {
         const char* what;
         uint32_t limit;
         std::vector<uint32_t> offered;
         double factor;
         uint32_t expected;
+        Asks asks;
         bool refuseCheck = false;
         SimProfile profile = SimProfile::New;
     };
     const Row rows[] = {
-        {"cut to the limit, later lower entries ignored", 57600, {115200, 9600}, 1.0, 57600},
-        {"first entry below a later one above the limit", 57600, {9600, 115200}, 1.0, 9600},
-        {"highest offered under the limit", 115200, {9600, 19200, 38400, 57600, 115200}, 1.0, 115200},
-        {"answer 5% off refused", 115200, {115200}, 1.05, 9600},
-        {"limit 9600 asks nothing", 9600, {115200}, 1.0, 9600},
-        {"odd speeds snapped", 115200, {9600, 38000}, 1.0, 38400},
-        {"28800 cannot be set on this line", 115200, {28800, 19200}, 1.0, 19200},
-        {"limit 14400 is 9600 here", 14400, {19200}, 1.0, 9600},
-        {"a failed speed check falls back", 115200, {115200}, 1.0, 9600, true},
-        {"a receiver of the model table asks nothing", 115200, {115200}, 1.0, 9600, false, SimProfile::Old},
+        {"cut to the limit, later lower entries ignored", 57600, {115200, 9600}, 1.0, 57600, Asks::Request},
+        {"first entry below a later one above the limit", 57600, {9600, 115200}, 1.0, 9600, Asks::Offer},
+        {"highest offered under the limit", 115200, {9600, 19200, 38400, 57600, 115200}, 1.0, 115200, Asks::Request},
+        {"answer 5% off refused", 115200, {115200}, 1.05, 9600, Asks::Request},
+        {"limit 9600 asks nothing", 9600, {115200}, 1.0, 9600, Asks::Nothing},
+        {"odd speeds snapped", 115200, {9600, 38000}, 1.0, 38400, Asks::Request},
+        {"28800 cannot be set on this line", 115200, {28800, 19200}, 1.0, 19200, Asks::Request},
+        {"limit 14400 is 9600 here", 14400, {19200}, 1.0, 9600, Asks::Unstated},
+        {"a failed speed check falls back", 115200, {115200}, 1.0, 9600, Asks::Request, true},
+        {"a receiver of the model table asks nothing", 115200, {115200}, 1.0, 9600, Asks::Nothing, false, SimProfile::Old},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -210,11 +219,17 @@
         link.limitBaud = r.limit;
         EXPECT_EQ(link.RaiseBaudRate(), r.expected);
         EXPECT_EQ(link.port().baudRate(), r.expected);
+        // 9600 alone does not tell a raise that was turned down from one never tried.
+        const std::vector<uint8_t> ids = sim.receivedIds();
+        if (r.asks == Asks::Nothing) {
+            EXPECT_TRUE(ids.empty());
+        } else if (r.asks == Asks::Offer) {
+            EXPECT_FALSE(ids.empty());
+        } else if (r.asks == Asks::Request) {
+            EXPECT_NE(std::find(ids.begin(), ids.end(), pid::SpeedRequest), ids.end());
+        }
         if (r.refuseCheck) continue;  // the receiver stays at the speed it was asked for
         EXPECT_EQ(sim.speed(), r.expected);
-        if (r.profile == SimProfile::Old) {
-            EXPECT_TRUE(sim.receivedIds().empty());
-        }
         // Restoring puts both the port and the simulator back at 9600.
         EXPECT_TRUE(link.RestoreBaudRate());
         EXPECT_EQ(link.port().baudRate(), 9600u);
